The health monitor copes badly with a check that does not run its ordinary course. If the probe raises, no further check of that tunnel ever runs. If restarting a silent core fails, or leaves the tunnel as it was, no periodic check follows, and the user's log ends at "restarting it". If a `lastCheckChanged` listener moves the tunnel on, `checked` still reports the outdated result.

A tunnel that is still watched should keep being checked after either failure. A failed restart should be told in the log with its reason instead of being raised from `checkNow`. An overtaken check should not emit `checked`.

The monitor depends on two things to keep going: the `checking_` flag, which lets one check run at a time, and the single-shot `nextCheck_` timer, which each check stops at its start and sets again at its end. Any way out of a check that skips the second half therefore does lasting damage. I want to go through those ways out and make sure that a tunnel still being watched gets its next check.

The worst one is the probe. `checkNow` sets `checking_` to true, stops `nextCheck_` and awaits `vpn_.probeHealth`. The line that sets `checking_` back to false comes after that await, so an exception jumps over it. From then on the guard at the top, `if (!watching_ || checking_) co_return;`, turns every later call away. A new round does not help either, because its first check meets the same guard. Whether `probeHealth` raises in practice is something I only infer: it is meant to be quiet, and it probably turns most controller errors into facts. Still, one escaped error is too small a cause for losing the monitoring altogether.

The second way out is the restart. When the second silent check arrives, `checkNow` sets no timer and awaits `_restartSilentCore`, which relies on the reconnect to take the tunnel through disconnected so that `_follow` begins a new round. If `controller_.reconnect()` raises before the state has changed, or returns with the tunnel as it was, there is no new round and no timer. The core is still silent, and this is exactly when checking matters most.

The user is also left with a misleading log. "The tunnel core did not answer two health checks: restarting it" is reported before the attempt, and nothing in `_restartSilentCore` says that it failed. The exception travels through `checkNow` to whoever awaits it. For checks the monitor starts itself, `detach` writes it as a console warning, which is not the same as a line in the user's log tab.

The third case is about order. `_setLastCheck(check)` emits `lastCheckChanged`, and the slots run directly. A listener that switches the setting off or moves the tunnel changes `round_` inside that call, yet `emit checked(check)` follows unconditionally. The existing test of `self` and `round` comes only after `checked`. The signal is documented as silent for a check overtaken by a disconnect or a switch of server, so the same test belongs between the two emissions. It also covers a listener that destroys the monitor, where emitting from `this` would be invalid.

For the probe I choose a `catch (...)` that repairs the monitor's state and then rethrows. Rethrowing keeps what a caller of `checkNow` gets today: the error itself, and for detached checks the same console warning. The alternative is to turn the error into a `coreSilent` verdict. I reject that, because an unexpected error does not prove that the core is frozen, and two such errors would restart a tunnel that may be working.

The handler has to respect the same conditions as the ordinary path. If `self` is gone, it touches no member. If the round is unchanged, it sets the timer for the next regular check. If the round has changed while watching goes on, it starts the timer at 0, because the new round's own first check may already have found this one running and given way. If nothing is watched any more, it only clears `checking_`.

How long to wait after a failed probe depends on what came before. The tail of `checkNow` already has two pauses: `options_.period` normally, and the shorter `options_.silentRecheckDelay` once a check found the core silent. A failed probe after one silent check should keep the short pause, since a frozen core is still suspected. I put that choice into a small file-local function, `pauseAfterCheck`, which takes the options and the count of silent checks, so that the ordinary end, the failed probe and the failed restart all use one rule. The tail then becomes simpler: compute the new count, then either pause or restart, with the same outcomes as before for each verdict.

For the restart I treat the error differently. By then the check itself is complete: its verdict has been recorded and `checked` has been emitted. The restart is the monitor's own follow-up, so its failure belongs in the user's log, next to the line that announced it. I catch `std::exception`, which is also what `detach` catches, and report the text through `vpn_.report`. Reporting and rethrowing would put the same reason on the console twice. The consequence is that a caller awaiting `checkNow` no longer receives that exception, which is a deliberate change. Only when the monitor has been destroyed meanwhile does the error go on to the caller, since `vpn_` can no longer be reached through it.

After the restart attempt, the question is whether the round is still the one that asked for it. If it has changed, `_follow` is in charge and I do nothing. If it has not, I set the timer, whether the attempt raised or simply returned. Should a state change arrive a moment later, `_follow` probably stops that timer as it begins its new round, so setting it early is harmless.

I also set `silentChecks_` to 0 as the restart begins. Left at 2, the count would make any single silent check afterwards call for another restart at once, including one asked for while the reconnect is still waiting. Starting afresh means that each restart rests on two silent checks, as its log line says. It also makes the pause after a failed restart the normal period, which avoids repeating a failing restart every few seconds.

Take the default options, a period of 30 s and a recheck delay of 5 s, and a probe that raises on the first check. Today `checking_` stays true, `nextCheck_` stays stopped, and no second check follows. With the new lines `checking_` is false again, the timer is set to 30 s because `silentChecks_` is 0, and the caller still sees the error. If one silent check had come before, the timer would be set to 5 s instead.

Now take two silent checks followed by a reconnect that raises "helper unavailable" with the tunnel still connected. At present the log ends at "restarting it", `silentChecks_` stays at 2 and the timer stays stopped. With the new lines the log goes on with "The tunnel core could not be restarted: helper unavailable", and the next check comes after 30 s. If the core is silent then, the count becomes 1, another check follows after 5 s, and a second silent answer brings a new restart.

I leave one exit as it is: when the probe returns no facts, `checkNow` still ends without a verdict and without a timer. The comment there explains that the application may be quitting without a change of state, and scheduling more work at that point would go against it.

A test should pin down each of these with short options: a raising probe is followed by another check and still raises to its caller; a failed restart writes its reason and is followed by a check; and a `lastCheckChanged` slot that turns `checkHealth` off sees no `checked` afterwards. The ordinary sequence deserves a check as well, namely that one silent check followed by an answered one sets the count back and restarts nothing.

@@ -1,7 +1,10 @@
 #include "tunnel/tunnel_health_monitor.h"
 
 #include <QPointer>
+#include <chrono>
+#include <exception>
 
+#include "core/app_error.h"
 #include "core/detached_task.h"
 #include "core/log_categories.h"
 #include "settings/settings_service.h"
@@ -25,6 +28,12 @@
             return QStringLiteral("core silent");
     }
     return {};
+}
+
+// How long the next check waits after one that left `silentChecks` silent checks in a row: a core that may
+// be frozen is looked at again soon, any other after the period.
+std::chrono::milliseconds pauseAfterCheck(const TunnelHealthMonitor::Options& options, int silentChecks) {
+    return silentChecks > 0 ? options.silentRecheckDelay : options.period;
 }
 
 }  // namespace
@@ -80,7 +89,23 @@
     checking_ = true;
     nextCheck_.stop();
     const quint64 round = round_;
-    const std::optional<HealthFacts> facts = co_await vpn_.probeHealth(options_.controllerLimit);
+    std::optional<HealthFacts> facts;
+    try {
+        facts = co_await vpn_.probeHealth(options_.controllerLimit);
+    } catch (...) {
+        // A check that failed gives no verdict, neither on the server nor on the core, but it must not be
+        // the last one: the tunnel is still watched. The error itself is the caller's.
+        if (self) {
+            checking_ = false;
+            if (round == round_) {
+                nextCheck_.start(pauseAfterCheck(options_, silentChecks_));
+            } else if (watching_) {
+                // The new round's first check may have given way to this one.
+                nextCheck_.start(0);
+            }
+        }
+        throw;
+    }
     if (!self) co_return;
     checking_ = false;
     if (round != round_) {
@@ -99,15 +124,15 @@
     check.serverName = server_;
     _tell(check, lastCheck_);
     _setLastCheck(check);
+    // A listener of `lastCheckChanged` may have moved the tunnel on already: the check is overtaken then.
+    if (!self || round != round_) co_return;
     emit checked(check);
     // A listener may have moved the tunnel on meanwhile; the new round looks after itself.
     if (!self || round != round_) co_return;
 
-    if (check.verdict != HealthCheck::Verdict::coreSilent) {
-        silentChecks_ = 0;
-        nextCheck_.start(options_.period);
-    } else if (++silentChecks_ < kSilentChecksBeforeRestart) {
-        nextCheck_.start(options_.silentRecheckDelay);
+    silentChecks_ = check.verdict == HealthCheck::Verdict::coreSilent ? silentChecks_ + 1 : 0;
+    if (silentChecks_ < kSilentChecksBeforeRestart) {
+        nextCheck_.start(pauseAfterCheck(options_, silentChecks_));
     } else {
         co_await _restartSilentCore();
     }
@@ -116,9 +141,25 @@
 QCoro::Task<void> TunnelHealthMonitor::_restartSilentCore() {
     vpn_.report(QtWarningMsg,
                 QStringLiteral("The tunnel core did not answer two health checks: restarting it"));
-    // The restart takes the tunnel through disconnected to connected; `_follow` starts a new round on the
-    // way, whose first check comes once it is up.
-    co_await controller_.reconnect();
+    const QPointer<TunnelHealthMonitor> self(this);
+    const quint64 round = round_;
+    // Counted afresh from here: a single silent check during this restart, or after it has failed, does
+    // not call for another one.
+    silentChecks_ = 0;
+    try {
+        // The restart takes the tunnel through disconnected to connected; `_follow` starts a new round on
+        // the way, whose first check comes once it is up.
+        co_await controller_.reconnect();
+    } catch (const std::exception& e) {
+        // With the monitor gone, the failure is the caller's to tell.
+        if (!self) throw;
+        vpn_.report(QtWarningMsg,
+                    QStringLiteral("The tunnel core could not be restarted: ") + AppError::textOf(e));
+    }
+    // Still the same round: the tunnel has not been restarted, and no new round will check it. The watch
+    // goes on here.
+    if (!self || round != round_) co_return;
+    nextCheck_.start(pauseAfterCheck(options_, silentChecks_));
 }
 
 void TunnelHealthMonitor::_setLastCheck(std::optional<HealthCheck> check) {
